The base64 code in `base64_encode` and `base64_decode` does more work, and is harder to follow, than the format requires. `base64_decode` rebuilds its whole 256-entry lookup table on every call, even for an input of a few characters, and then tracks a running bit count across characters. `base64_encode` spells out the mapping from bits to characters twice, once for full groups and once for the tail. Please rework both so that the table costs nothing per call and both directions handle whole groups of four characters. Results must stay exactly the same, including which inputs are refused.

The decoder starts every call by filling a local `std::array<int, 256>` with -1 and then writing the 64 positions that `kAlphabet` defines. That makes 320 stores before the first character is read. For a long input this disappears in the total, but for a short one it outweighs the decoding itself. The contents depend only on `kAlphabet`, which is already `constexpr`, so there is no reason to compute them at run time at all.

The second problem is how the decoder moves its bits. It shifts each character into `acc`, counts pending bits in `bits`, and emits a byte whenever at least 8 are available. This is correct, but it needs a comment to explain why old bits falling off the top of `acc` are harmless. Base64 has a natural unit of four characters to three bytes, and a loop over that unit carries no state from one group to the next, so that argument is no longer needed.

The encoder already works in groups, but it contains the mapping twice. The main loop picks four characters with shifts of 18, 12, 6 and 0, and the tail repeats the first two and varies the rest. I move the mapping into one helper, `put_group`, which writes four characters and returns the position after them. The tail calls the same helper and then overwrites the positions that no input byte reaches with "=".

For the table I use a `constexpr` array, `kSextets`, initialised by a lambda that walks `kAlphabet`. A function-local static would also avoid the repeated work, but it would normally be filled at run time on first use and guarded on later calls. A hand-written table of 256 numbers would be constant too, but it would give the two directions separate definitions that could disagree. Deriving it from `kAlphabet` keeps a single source. `std::array::fill` is only `constexpr` from C++20 onwards, and I do not want to depend on that, so the lambda sets the -1 entries with a plain loop.

Both functions already compute the length of their result, but only as an argument to `reserve`. In the encoder, `(bytes.size() + 2) / 3 * 4` is the exact length. In the decoder, `text.size() * 3 / 4` is also exact once the padding is stripped and a remainder of 1 is refused: 2 characters give 1, 3 give 2 and 4 give 3. I can therefore construct the string at its final size and write into it. That zero-fills the buffer first, which is a small extra pass, but it replaces an append with its own capacity check for every output character.

The exact length also removes the need for a separate tail branch in the decoder. A small lambda, `at`, returns the table value for a position and 0 for a position past the end, which mirrors the encoder's rule that missing bytes count as zero bits. The inner loop that writes bytes stops when `n` reaches `out.size()`, so the zero bits supplied for missing characters never turn into extra output bytes.

Decoding "TQ" shows that the result does not move. At present, T contributes 19 and Q contributes 16, so `acc` becomes 1232 with 12 bits pending; shifting right by 4 gives 77, which is "M", and the last 4 bits are dropped. With whole groups, the four values are 19, 16, 0 and 0, and together they form 0x4D0000. The output length is 2 * 3 / 4 = 1, so only the top byte, 0x4D, is written, and that is again "M". The low bits are still ignored, as they are today.

On the encoding side, "Ma" gives the 24-bit value 0x4D6100. The present tail appends "T", "W" and "E", followed by one "=". The new tail lets `put_group` write "TWEA" and then replaces the last character, which also yields "TWE=". For the single byte "M" the helper writes "TQAA", and both trailing characters become "=". This output must not change, because the data URLs for files and QR images embed it directly, and the base64url encoding used for passkeys starts from it.

Refusals need the same care. A character outside the alphabet maps to -1, and combining the four values with a bitwise OR gives a negative number if one of them is -1. That check comes before any shift, so no negative value is shifted. Decoding now rejects after reading a group instead of at the first bad character, but the caller receives `std::nullopt` either way. Padding removal and the `text.size() % 4 == 1` check stay as they are, so an "=" in the middle is still refused, and an input consisting only of padding still decodes to an empty string.

Tests should pin the boundaries between full groups and tails: inputs of 0 to 4 bytes encoded to known text and decoded back, with and without padding. A round trip over all 256 byte values would exercise the derived table and the conversion to `char` for high bytes. For refusals, I would place a bad character in each position of a full group and in a tail of two and of three characters, and add a lone character such as "T". The signatures do not change, so callers need no adjustment.

@@ -32,57 +32,64 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The inverse of kAlphabet, built at compile time. -1 marks bytes outside the alphabet.
+constexpr std::array<int, 256> kSextets = [] {
+    std::array<int, 256> value{};
+    for (int& v : value) v = -1;
+    for (int k = 0; k < 64; ++k) value[static_cast<unsigned char>(kAlphabet[k])] = k;
+    return value;
+}();
+
+// Writes the low 24 bits of v as four characters and returns the position after them.
+char* put_group(char* dst, unsigned v) {
+    dst[0] = kAlphabet[(v >> 18) & 63];
+    dst[1] = kAlphabet[(v >> 12) & 63];
+    dst[2] = kAlphabet[(v >> 6) & 63];
+    dst[3] = kAlphabet[v & 63];
+    return dst + 4;
+}
 }
 
 std::string base64_encode(std::string_view bytes) {
-    std::string out;
     // Rounds up to whole groups of four: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    std::string out((bytes.size() + 2) / 3 * 4, '\0');
+    char* dst = out.data();
     std::size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
                            (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        dst = put_group(dst, v);
     }
     if (const std::size_t rest = bytes.size() - i; rest > 0) {
         // Missing bytes count as zero bits. The single byte "M" (0x4D) gives indexes 19 and 16,
         // hence "TQ==".
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        put_group(dst, v);
+        // Characters that no input byte reaches become padding.
+        if (rest == 1) dst[2] = '=';
+        dst[3] = '=';
     }
     return out;
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-    std::array<int, 256> value{};
-    // -1 marks bytes outside the alphabet. Padding is stripped only from the end, so an "="
-    // elsewhere is refused too.
-    value.fill(-1);
-    for (int k = 0; k < 64; ++k) value[static_cast<unsigned char>(kAlphabet[k])] = k;
+    // Padding is stripped only from the end, so an "=" elsewhere is refused.
     while (!text.empty() && text.back() == '=') text.remove_suffix(1);
     // A lone last character carries 6 bits, too few for a byte.
     if (text.size() % 4 == 1) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() * 3 / 4);
-    unsigned acc = 0;
-    int bits = 0;
-    for (const unsigned char c : text) {
-        const int v = value[c];
-        if (v < 0) return std::nullopt;
-        // Old bits fall off the top of the unsigned value harmlessly, as fewer than 8 are ever
-        // pending. For "TQ" 12 bits arrive: 8 become "M" and the last 4 are dropped.
-        acc = (acc << 6) | static_cast<unsigned>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xff);
+    // The exact length: 2 characters left over give 1 byte, 3 give 2.
+    std::string out(text.size() * 3 / 4, '\0');
+    // Missing characters count as zero bits, as missing bytes do in base64_encode.
+    const auto at = [&](std::size_t k) { return k < text.size() ? kSextets[static_cast<unsigned char>(text[k])] : 0; };
+    for (std::size_t i = 0, n = 0; i < text.size(); i += 4) {
+        const int a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
+        if ((a | b | c | d) < 0) return std::nullopt;
+        const int v = (a << 18) | (b << 12) | (c << 6) | d;
+        // The length of out ends a short last group: "TQ" gives "M" and its last 4 bits are dropped.
+        for (int shift = 16; shift >= 0 && n < out.size(); shift -= 8) {
+            out[n++] = static_cast<char>((v >> shift) & 0xff);
         }
     }
     return out;
